The ring buffer tests accept a ring that loses or misplaces bytes. The table test compares only the lengths of the two pieces and never the bytes they hold, nor where the first piece begins. In "wraps, half read" the four bytes past the wrap are never compared with what was written. The free-space test writes only zeros, so damage to unread bytes cannot show. Make these tests check where written bytes land, what both pieces hold, and that bytes left by a partial read come out intact, including when either read crosses the wrap. Keep the existing checks.

The table test is meant to prove that bytes come out whole and in order, and its opening comment says that it inspects the two pieces. What it inspects is `first_length`, the sum of the two lengths, and the address of the second piece when that piece has bytes. It never looks at `range.first`, and it never reads a byte through either pointer. The only comparison of content is the `std::equal` after `ring.Read`, and that covers just the `c.read` bytes which the case asks for.

The case "wraps, half read" shows the gap best. It uses capacity 16, start 12, a write of 8 and a read of 4. The pattern counts up from 1, so bytes 1 to 4 belong at offsets 12 to 15, and bytes 5 to 8 belong at offsets 0 to 3. Under the present lines the lengths are 4 and 8 in total, the second pointer equals `storage.data()`, and the read returns 1 to 4 and leaves the read offset at 0. Bytes 5 to 8 are the ones that crossed the wrap, and no check touches them. A `Write` that copied the wrong source bytes to the front of the storage would still pass this case.

A wrong `first` pointer is just as invisible to the checks on the range. In "wraps by one", a `ReadRange` that answers the start of the storage as its first piece still reports lengths 9 and 1, and its second pointer is correct. Only the later `Read` could reveal the mistake, and only if `Read` is built on `ReadRange`. A test should not depend on that, because `ReadRange` is a public function with its own contract: the first piece runs from the read offset, the second from the start of the storage.

The free-space test has a related weakness. It writes twelve zero bytes, reads five back into the same array, and writes eight more zeros from it. The offsets and the free-space numbers are checked, but the content carries no information. If the second write ran over the unread bytes that begin at offset 5, it would replace zeros with zeros. This is the situation where the arithmetic matters most, since only one byte separates the write offset from the read offset afterwards.

For the table test I want to compare the whole storage with an expected image right after the write. The image starts as the fill value 0xEE, and each pattern byte goes to `(c.start + i) % c.capacity`. This pins the position of the written bytes, and it also shows that the bytes outside the written span keep the fill. It catches a `Write` and a `Read` that are wrong in the same way, which a pure round trip cannot catch because the two errors cancel out. I also check `write_offset()` here, since it follows from the same sum.

For the pieces, a small helper that joins a `Range` into one vector keeps the comparisons short and gives readable failures. It appends the second piece only when that piece has bytes, because the test already treats its pointer as meaningless otherwise. I prefer this to comparing each piece separately, since the joined bytes are exactly what a consumer of the range would see. The length and pointer checks before the first join become `ASSERT_EQ`, so that a broken range ends the case there instead of sending the helper through memory it should not read. That is stricter than before, as the same conditions are still tested.

`ReadRange` also has to answer correctly for fewer bytes than the ring holds. I therefore ask for each length from 1 to `c.write` and expect the matching prefix of the pattern. In a wrapping case this covers a range that ends before the wrap, one that ends exactly at it, and one that goes past it. The existing check that the range does not consume comes after these calls, so it also covers the repeated requests.

The read then happens in two steps. The first read takes `c.read` bytes, as today, and its bytes and the read offset are checked as before. Free space must then be `c.free_after_write + c.read`. If anything is left, I compare the remaining range with the tail of the pattern and read it into the same output vector. Finally the whole output must equal the input and the ring must be empty. For "wraps, half read" this gives 12 bytes free after the first read, a remaining range of 5 to 8, and a final output of 1 to 8.

When a case reads everything at once, nothing remains, and I skip the second step rather than issue a zero-length read. What such a read does is not this test's subject. The free-space sum still holds there: "wraps by one" has 6 bytes free after the write and reads 10, which gives 16, the full capacity of an empty ring.

The one partial case stops exactly at the end of the storage, so neither of its two reads would cross the wrap. I add two cases with the same start and write size. A first read of 6 crosses the wrap itself and leaves 2 bytes at the front. A first read of 3 leaves one byte at offset 15 and four at the front, so the second read has to cross. Their first piece is 4 and their free space after the write is 8, as in the existing case.

In the free-space test I use one pattern from 1 to 20 across both writes, so no old byte equals a new one. After 12 written, 5 read and 8 more written, the ring holds 7 old and 8 new bytes. Reading 15 must give 6 to 20, and the free space must go back to 16. Today the same steps end with 1 byte free and no statement about the content.

All expectations follow from what the `RingBuffer` header promises: `Read` and `Write` copy up to the capacity, wrap and advance their offsets, and equal offsets mean empty. The ring itself needs no change. The file should include `<algorithm>` directly, because it relies on `std::min` and `std::equal`. The opening comment and the description of the `read` field also have to say that a case may now take two reads.

@@ -1,13 +1,15 @@
 /*
  * Runs the byte ring through writes and reads at chosen start offsets, with and without a wrap,
  * and checks the record-fit rule of the log sink. The table test puts both offsets at a start
- * point, writes a counted pattern, inspects the two pieces and then reads some or all of it back.
+ * point, writes a counted pattern, checks where each byte lands and what the two pieces hold, and
+ * then takes the pattern back in one or two reads.
  * The last test belongs here because the log sink's rule rests on the ring's one free byte.
  */
 #include "calvora/base/ring_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -22,10 +24,19 @@
   size_t capacity;
   size_t start;        // both offsets start here
   size_t write;        // bytes written
-  size_t read;         // bytes read back
+  size_t read;         // bytes taken by the first read; a second read takes any rest
   size_t first_piece;  // ReadRange's first segment for `write` bytes
   size_t free_after_write;
 };
+
+// The bytes of both pieces in reading order. The second pointer counts only when it has bytes.
+std::vector<uint8_t> Joined(const RingBuffer::Range& range) {
+  std::vector<uint8_t> bytes(range.first, range.first + range.first_length);
+  if (range.second_length) {
+    bytes.insert(bytes.end(), range.second, range.second + range.second_length);
+  }
+  return bytes;
+}
 
 class RingBufferTable : public ::testing::TestWithParam<RingCase> {};
 
@@ -42,22 +53,49 @@
   std::iota(in.begin(), in.end(), uint8_t(1));
   EXPECT_EQ(ring.Write(in.data(), in.size()), std::min(c.write, c.capacity));
   EXPECT_EQ(ring.free_space(), c.free_after_write);
+  EXPECT_EQ(ring.write_offset(), (c.start + c.write) % c.capacity);
+
+  // The storage as it must look now: the pattern from the start offset on, continued at the front
+  // after the last byte, and the fill everywhere else.
+  std::vector<uint8_t> expected(c.capacity, 0xEE);
+  for (size_t i = 0; i < c.write; ++i) {
+    expected[(c.start + i) % c.capacity] = in[i];
+  }
+  EXPECT_EQ(storage, expected);
 
   RingBuffer::Range range = ring.ReadRange(c.write);
-  EXPECT_EQ(range.first_length, c.first_piece);
-  EXPECT_EQ(range.first_length + range.second_length, c.write);
+  // A wrong length or pointer ends the case, since the bytes are then read through the range.
+  ASSERT_EQ(range.first_length, c.first_piece);
+  ASSERT_EQ(range.first_length + range.second_length, c.write);
+  ASSERT_EQ(range.first, storage.data() + c.start);
   // The second piece matters only when it has bytes; it must then begin at the start of the
   // storage.
   if (range.second_length) {
-    EXPECT_EQ(range.second, storage.data());
+    ASSERT_EQ(range.second, storage.data());
+  }
+  EXPECT_EQ(Joined(range), in);
+  // A shorter range holds the first bytes of the same pattern, wherever it ends.
+  for (size_t n = 1; n <= c.write; ++n) {
+    EXPECT_EQ(Joined(ring.ReadRange(n)), std::vector<uint8_t>(in.begin(), in.begin() + n))
+        << "range of " << n;
   }
   // ReadRange does not consume.
   EXPECT_EQ(ring.free_space(), c.free_after_write);
 
-  std::vector<uint8_t> out(c.read, 0);
+  std::vector<uint8_t> out(c.write, 0);
   EXPECT_EQ(ring.Read(out.data(), c.read), c.read);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin()));
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + c.read, in.begin()));
   EXPECT_EQ(ring.read_offset(), (c.start + c.read) % c.capacity);
+  EXPECT_EQ(ring.free_space(), c.free_after_write + c.read);
+
+  // What the first read left must follow on without a gap or a repeat.
+  const size_t rest = c.write - c.read;
+  if (rest) {
+    EXPECT_EQ(Joined(ring.ReadRange(rest)), std::vector<uint8_t>(in.begin() + c.read, in.end()));
+    EXPECT_EQ(ring.Read(out.data() + c.read, rest), rest);
+  }
+  EXPECT_EQ(out, in);
+  EXPECT_TRUE(ring.empty());
 }
 
 // Starting at 6, ten bytes end exactly at 16, so the write offset becomes 0 with no second piece.
@@ -68,7 +106,10 @@
         RingCase{"no wrap", 16, 0, 10, 10, 10, 6},
         RingCase{"ends exactly at the end", 16, 6, 10, 10, 10, 6},
         RingCase{"wraps by one", 16, 7, 10, 10, 9, 6},
+        // Four bytes on each side of the wrap; the first read stops at it, past it and before it.
         RingCase{"wraps, half read", 16, 12, 8, 4, 4, 8},
+        RingCase{"wraps, first read crosses", 16, 12, 8, 6, 4, 8},
+        RingCase{"wraps, second read crosses", 16, 12, 8, 3, 4, 8},
         RingCase{"one byte short of full", 16, 3, 15, 15, 13, 1},
         RingCase{"starts at the last byte", 16, 15, 5, 5, 1, 11}),
     [](const auto& info) {
@@ -85,16 +126,24 @@
 TEST(RingBuffer, FreeSpaceCountsFromWriteToRead) {
   std::vector<uint8_t> storage(16);
   RingBuffer ring(storage.data(), 16);
-  uint8_t bytes[12] = {};
-  ring.Write(bytes, 12);
+  // Counts from 1 to 20 across both writes, so no byte of the second equals one of the first.
+  std::vector<uint8_t> in(20);
+  std::iota(in.begin(), in.end(), uint8_t(1));
+  uint8_t bytes[15] = {};
+  EXPECT_EQ(ring.Write(in.data(), 12), 12u);
   EXPECT_EQ(ring.free_space(), 4u);
-  ring.Read(bytes, 5);
+  EXPECT_EQ(ring.Read(bytes, 5), 5u);
   EXPECT_EQ(ring.free_space(), 9u);
   // Starts at 12, so four bytes go to the end and four to the front; the read offset is 5, which
   // leaves 5 - 4 = 1 free.
-  ring.Write(bytes, 8);  // wraps
+  EXPECT_EQ(ring.Write(in.data() + 12, 8), 8u);  // wraps
   EXPECT_EQ(ring.write_offset(), 4u);
   EXPECT_EQ(ring.free_space(), 1u);
+  // The second write must leave the seven unread bytes of the first alone.
+  EXPECT_EQ(ring.Read(bytes, 15), 15u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 15),
+            std::vector<uint8_t>(in.begin() + 5, in.end()));
+  EXPECT_EQ(ring.free_space(), 16u);
 }
 
 struct FitCase {
